The referee accepts mistyped numbers without a word. `--games ten` plays the whole opening book, `--time 0,5` gives both sides an empty clock, and `--concurrency 0` is accepted as it stands. Such a match measures something other than what was asked. The values of `--games`, `--concurrency`, `--time`, `--inc` and `--grace` should be refused when they are malformed, negative or absurdly large, as should a concurrency of 0. The message should name the option and the accepted range, with exit status 2. The referee should also answer `--help` with its options and defaults and exit with 0. Valid command lines must keep their meaning.

The five numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Text that doesn't start with a number yields 0, and text that starts with one yields that number while the rest is dropped. `parseOptions` stores whatever comes back and carries on, so a typing mistake becomes a setting. That is worse here than in most tools, because the referee's output is a measurement: a match played under the wrong clock or with the wrong number of games still ends in a report that looks valid.

The value 0 makes this sharper. In `Options`, 0 games means each opening once with either colour, so `--games ten` is not a harmless nothing but a request for the full book. For `--concurrency`, 0 probably means that no game slot runs at all, and I would rather refuse it at the command line than depend on what `Match` makes of it. Negative numbers have no sensible meaning for any of the five options.

Take `--time 0,5`, an easy slip for anyone used to a decimal comma. At present `atof` stops at the comma and returns 0, `secondsToMillis` computes 0 * 1000.0 + 0.5, and the conversion to `Millis` truncates that to 0, so `baseMs` is 0. With the new reading, `strtod` leaves its end pointer on the comma, which is not the end of the string. The referee then prints "referee: --time is a number of seconds from 0 to 1000000" and exits with status 2. By contrast, `--inc 0.05` gives 50 both before and after, since the rounding expression is the same.

I want two small readers, `readCount` and `readSeconds`, rather than checks written out at each option. Each takes the option's name for the message and the target field by reference, and writes the field only once the text has passed. `secondsToMillis` then has no user left, so `readSeconds` takes over its arithmetic. `readCount` also takes a minimum, because `--games` accepts 0 while `--concurrency` starts at 1; that is the only difference between the two counts.

I considered `std::stoi` and `std::stod`, but they throw on bad input, while `parseOptions` reports mistakes by printing a line and returning false. They also accept trailing text unless the position is checked, so the test for leftovers would be needed anyway. `strtoll` and `strtod` come from `<cstdlib>`, which the file already includes, and they follow the same number syntax as the functions they replace. A leading plus sign or leading blanks therefore still work, and so does an exponent in a time.

The range checks need some care. `strtoll` returns the largest or smallest `long long` when the number is too big for it, and both lie outside the range of `int`, so the comparison with `Maximum` and `minimum` catches overflow without looking at `errno`. `strtod` accepts "nan" and "inf" as numbers. The condition in `readSeconds` is therefore the negation of being within the range, so that a NaN, which compares false with everything, is refused along with infinity. The upper limit of 1000000 seconds is far more than any game needs, and it keeps the conversion to `Millis` well within range.

Inside `parseOptions` there is one trap. The branches for these options have no braces, so writing `if (!readCount(...)) return false;` directly beneath an `else if` would attach the following `else if` to the inner condition. Every later option would then be tested only when the count had been good. I keep the chain as it is, let each reader's result go into a local `valid`, and test that once behind the chain. The flag is declared in the loop body, so it starts as true for each option, and the first bad value ends the parsing.

The second half of the need is `--help`. Today `referee --help` runs into the check for a missing value and answers "--help needs a value", which suggests that the option exists and was merely used wrongly. Someone whose number has just been refused has only the source to consult for the other options. The help test has to come before the missing-value check, since `--help` is the one option that stands alone.

`parseOptions` returns a bool that `main` turns into exit status 2, and help is neither a failure nor a reason to play a match. I add a `helpWanted` output parameter rather than exiting from within the parser, so that `main` keeps deciding the exit status. It prints the usage to standard output and returns 0 before the openings are loaded or a transcript directory is created. A mistake earlier on the same command line still wins, because options are read from left to right.

The usage text takes most of its defaults from a default-constructed `Options` and the engine path from `defaultEngine`, so those can't drift from what the referee really does. The word xboard for the two protocol options is written out, matching the false values of `uci` in `Options`. The option summary at the top of the file gains `--help` as well. `--cores` stays a text handed on behind `-cores`, because the engine is the one that knows which values it takes.

A test can run the program and look at the exit status and the messages. It should pin down that "ten", "1e3" and "-1" are refused for `--games`, while 0 is accepted there and refused for `--concurrency`. For the times, "0,5", "5s", "nan" and an empty string should be refused, and 0 and 0.05 accepted. `--help` should exit with 0 and print the usage to standard output, both alone and after a valid option with its value, even when the openings file does not exist.

@@ -4,7 +4,7 @@
 //
 //   referee [--engine PATH] [--engine2 PATH] [--cores N] [--games N] [--concurrency N]
 //           [--time SECONDS] [--inc SECONDS] [--openings FILE] [--dir DIR] [--transcripts DIR]
-//           [--grace SECONDS] [--protocol xboard|uci] [--protocol2 xboard|uci]
+//           [--grace SECONDS] [--protocol xboard|uci] [--protocol2 xboard|uci] [--help]
 #include <sched.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,69 @@
   return error ? "torvy" : (self.parent_path().parent_path() / "torvy").string();
 }
 
-Millis secondsToMillis(const char* text) { return Millis(std::atof(text) * 1000.0 + 0.5); }
+// Takes a whole number with nothing behind it; otherwise says what the option wants.
+bool readCount(const std::string& name, const char* text, int minimum, int& count) {
+  constexpr int Maximum = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < minimum || number > Maximum) {
+    std::cerr << "referee: " << name << " is a whole number from " << minimum << " to " << Maximum << std::endl;
+    return false;
+  }
+  count = int(number);
+  return true;
+}
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The same for a time given in seconds, fractions allowed, and kept in milliseconds.
+bool readSeconds(const std::string& name, const char* text, Millis& millis) {
+  constexpr int Maximum = 1000000;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Put as "not within" so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= Maximum)) {
+    std::cerr << "referee: " << name << " is a number of seconds from 0 to " << Maximum << std::endl;
+    return false;
+  }
+  millis = Millis(seconds * 1000.0 + 0.5);
+  return true;
+}
+
+// What --help prints, the defaults in brackets.
+void printUsage(std::ostream& out) {
+  const Options defaults;
+  out << "usage: referee [OPTION VALUE]...\n"
+      << "  --engine PATH            the first engine (" << defaultEngine() << ")\n"
+      << "  --engine2 PATH           the second engine (the same as the first)\n"
+      << "  --cores N                given to the engines as -cores N\n"
+      << "  --games N                games in all; 0: each opening with either colour (" << defaults.games << ")\n"
+      << "  --concurrency N          games played at a time (" << defaults.concurrency << ")\n"
+      << "  --time SECONDS           each side's clock at the start (" << defaults.baseMs / 1000.0 << ")\n"
+      << "  --inc SECONDS            added to the clock for each move (" << defaults.incrementMs / 1000.0 << ")\n"
+      << "  --grace SECONDS          past the clock until a side counts as hung (" << defaults.graceMs / 1000.0 << ")\n"
+      << "  --openings FILE          the openings to play (" << defaults.openingsPath << ")\n"
+      << "  --dir DIR                the working directory (" << defaults.workDir << ")\n"
+      << "  --transcripts DIR        where transcripts are kept, made if missing\n"
+      << "  --protocol xboard|uci    how the first engine is driven (xboard)\n"
+      << "  --protocol2 xboard|uci   how the second engine is driven (xboard)\n"
+      << "  --help                   print this and exit" << std::endl;
+}
+
+// False after a mistake, which it has reported; --help ends the reading with helpWanted set.
+bool parseOptions(int argc, char** argv, Options& options, bool& helpWanted) {
   options.engines[0] = defaultEngine();
   bool secondGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--help") {
+      helpWanted = true;
+      return true;
+    }
     if (i + 1 >= argc) {
       std::cerr << "referee: " << name << " needs a value" << std::endl;
       return false;
     }
     const char* value = argv[++i];
+    bool valid = true;
     if (name == "--engine")
       options.engines[0] = value;
     else if (name == "--engine2")
@@ -59,15 +111,15 @@
     else if (name == "--cores")
       options.engineArgs = {"-cores", value};
     else if (name == "--games")
-      options.games = std::atoi(value);
+      valid = readCount(name, value, 0, options.games);
     else if (name == "--concurrency")
-      options.concurrency = std::atoi(value);
+      valid = readCount(name, value, 1, options.concurrency);
     else if (name == "--time")
-      options.baseMs = secondsToMillis(value);
+      valid = readSeconds(name, value, options.baseMs);
     else if (name == "--inc")
-      options.incrementMs = secondsToMillis(value);
+      valid = readSeconds(name, value, options.incrementMs);
     else if (name == "--grace")
-      options.graceMs = secondsToMillis(value);
+      valid = readSeconds(name, value, options.graceMs);
     else if (name == "--openings")
       options.openingsPath = value;
     else if (name == "--dir")
@@ -85,6 +137,7 @@
       std::cerr << "referee: unknown option " << name << std::endl;
       return false;
     }
+    if (!valid) return false;
   }
   if (!secondGiven) options.engines[1] = options.engines[0];
   return true;
@@ -96,7 +149,12 @@
 int main(int argc, char** argv) {
   using namespace torvy;
   Options options;
-  if (!parseOptions(argc, argv, options)) return 2;
+  bool helpWanted = false;
+  if (!parseOptions(argc, argv, options, helpWanted)) return 2;
+  if (helpWanted) {
+    printUsage(std::cout);
+    return 0;
+  }
   std::vector<Opening> openings;
   if (!loadOpenings(options.openingsPath, openings)) return 2;
   if (!options.transcriptDir.empty()) std::filesystem::create_directories(options.transcriptDir);
